The UI benchmarks measure only one scene of 500 buttons, so they cannot show how cost grows as a screen gets fuller. A step that is cheap at 500 widgets may grow faster than linearly without anyone noticing. I'd like the whole frame, the layout pass after a button is resized, and the hit test to be measured also on a much smaller and a much larger grid covering about the same screen area, with an estimate of the cost per widget. Reported widget and tween counts must match the scene measured. Existing benchmarks must keep their names, arguments and scene.

UiScene builds one fixed screen. Its loop creates 500 buttons, the first 200 get an endless tween, the grid has 25 columns, and each cell is 70 by 48 with gaps of 6. The only choice the constructor offers is `turned`, which changes what kind of work the scene does but not how many buttons it holds. Every number the benchmarks produce is therefore a single point on a curve whose shape stays unknown.

That matters most for the hit test and layout. Both probably walk the widgets in some way, and a single size cannot separate a fixed cost from a cost per widget, or a linear walk from something worse. Two timings of the same 500 buttons say whether the code got slower, but not whether a screen with four times the widgets would take four times as long.

The 500 is also repeated outside the constructor. `Report` writes the constants 500 and 200 into the counters, and `BM_UiLayout` picks the button to resize with `i++ % 500`. With a smaller grid that index would run past the end of `images`, and with a larger one it would only ever touch the first 500 buttons. The scene should own its counts, and everything else should read them from it.

So I give the `UiScene` constructor two more parameters, `columns` and `rows`, which default to 25 and 20. The scene keeps `widgets` as their product and `tweens` as two fifths of that, which is 200 for the default grid. I prefer columns and rows to a bare widget count because the grid is always full and the cell size follows directly. A count such as 700 would first need a rule for choosing its columns.

Simply creating more buttons with the present cells would measure the wrong thing. At 25 columns, 2000 buttons need 80 rows, and 80 cells of 48 with 79 gaps of 6 come to 4314 pixels of height on a 1080 pixel screen. Most buttons would lie below the edge, where drawing may skip them and the pointer never reaches them. The cells, gaps and font size therefore scale with the grid, so the buttons cover nearly the same area at every size I register.

For the default grid, both scale factors are 25.0f / 25 and 20.0f / 20, which are exactly 1. The cells stay at 70 by 48, the gaps at 6 and the font size at 22, and the loop still creates 500 buttons and tweens the first 200. The existing benchmarks therefore keep the scene they have today, and their timings stay comparable with earlier ones.

For a grid of 50 columns and 40 rows, both factors are 0.5. The cells become 35 by 24, the gaps 3 and the font size 11, with 2000 buttons and 800 tweens. The block is 50 times 35 plus 49 times 3, or 1897 pixels wide, against 1894 for the default grid. For 10 columns and 8 rows the factors are 2.5, which gives cells of 175 by 120, 80 buttons, 32 tweens and a width of 1885. The padding stays at 10 on each side because it belongs to the screen edge and not to the cells.

I considered adding the grid size as a second argument of the existing benchmarks. That would change their reported names, since the library builds a name from the arguments, and any saved baseline or filter that relies on `turned:0` could stop matching. Separate benchmarks for the size comparison avoid this. They use the plain scene only, so the number of buttons is what varies and the four particle bursts do not add a fixed cost to each point.

To keep the two sets from drifting apart, the timed loops move into helpers that take a scene: `MeasureFrames`, `MeasureLayout` and `MeasureHitTest`. A default benchmark and its sized counterpart then differ only in the scene they build. `BM_UiFrameWithoutDrawing` has the same loop as the full frame and differs only in not attaching the renderer, so it uses the same helper. That helper reads `clicks` through `DoNotOptimize` after the loop, outside the timed part.

The hit test loop repeats the pointer arithmetic from `MovePointer`. I put the path into `NextPointer`, which returns the current point and advances `frame`, and both users call it. The points stay the same: frame 0 gives (40, 40) and frame 1 gives (77, 63), in the same order as before. Because the path is in screen pixels and does not depend on the grid, each grid size is probed at the same places.

For layout I compare sizes only in the case where one button is resized each frame, because that is where the grid has work to do. The resize to 10 by 10 differs from the cell size in all three grids, so it is a real change each time. The index wraps at `images.size()`, which means 80, 500 or 2000 depending on the scene. The steady case stays covered at 500 buttons by `BM_UiLayout`.

`Report` passes the widget count to `SetComplexityN`, and the sized benchmarks ask for a fit with `benchmark::oN`. I choose a fixed linear model over the automatic one because three points are too few to let the library choose between curves with confidence. With a linear model the coefficient reads as the cost per button, and a large RMS says that the growth is not proportional. A large fixed cost also raises the RMS, so the three raw rows still have to be read beside the fit. The default benchmarks do not ask for a fit, so the count has no effect on them.

The sizes are 80, 500 and 2000 buttons. The middle one matches the default grid, so its row can be checked against the existing plain benchmark: the two should agree within noise, and a clear gap would mean that the helpers or the scene differ. A bigger grid would widen the range, but its labels would become very small and the scene would take longer to build each time the library restarts a benchmark to settle its iteration count.

The checks worth making are on the counters and the names. The existing rows should still report 500 widgets and 200 tweens under their present names, and the sized rows should report 80 and 32, 500 and 200, and 2000 and 800. The tween and drawing benchmarks only change in passing their scene to `Report`. The comment above `UiScene` states fixed totals, so it has to say which numbers belong to the default grid.

@@ -35,10 +35,12 @@
     return static_cast<RectTransform*>(o->GetTransform());
 }
 
-// 500 buttons (an image and a label each) in a grid over the whole 1920x1080 screen, 200 of them
-// under endless tweens; each frame the pointer moves, so the hit test and hover run too. The
-// turned variant spins 25 icons about their centres, turns 25 cards about the vertical axis (50 of
-// the 200 tweens) and plays four UI particle bursts among the buttons.
+// Buttons (an image and a label each) in a grid over the whole 1920x1080 screen, two in five of
+// them under endless tweens; each frame the pointer moves, so the hit test and hover run too. The
+// default grid of 25 columns and 20 rows has 500 buttons, 200 of them tweened; in other grids the
+// cells, gaps and labels shrink or grow to cover about the same area. The turned variant spins
+// icons about their centres, turns cards about the vertical axis (25 of each in the default grid)
+// and plays four UI particle bursts among the buttons.
 struct UiScene {
     App app;
     std::unique_ptr<EventSystem> events;
@@ -46,8 +48,11 @@
     std::vector<Image*> images;
     int clicks = 0;
     int frame = 0;
-
-    explicit UiScene(bool turned) {
+    int widgets;
+    int tweens; // on the first buttons, one each
+
+    explicit UiScene(bool turned, int columns = 25, int rows = 20)
+        : widgets(columns * rows), tweens(widgets * 2 / 5) {
         Log::SetStderrEnabled(false);
         world::Screen::ResetState();
         events = std::make_unique<EventSystem>(app);
@@ -61,12 +66,14 @@
         RT(grid)->SetAnchors({0, 0}, {1, 1});
         RT(grid)->SetSizeDelta({0, 0});
         auto* layout = grid->AddComponent<GridLayoutGroup>();
-        layout->SetCellSize({70, 48});
-        layout->SetSpacing({6, 6});
+        // Relative to the default grid, whose cells are 70x48 with gaps of 6.
+        float scaleX = 25.0f / columns, scaleY = 20.0f / rows;
+        layout->SetCellSize({70 * scaleX, 48 * scaleY});
+        layout->SetSpacing({6 * scaleX, 6 * scaleY});
         layout->SetPadding({10, 10, 10, 10});
         layout->SetConstraint(GridConstraint::FixedColumnCount);
-        layout->SetConstraintCount(25);
-        for (int i = 0; i < 500; ++i) {
+        layout->SetConstraintCount(columns);
+        for (int i = 0; i < widgets; ++i) {
             auto* b =
                 GameObject::CreateWith<RectTransform>("Button" + std::to_string(i), grid->GetTransform());
             auto* image = b->AddComponent<Image>();
@@ -78,11 +85,11 @@
             RT(label)->SetSizeDelta({0, 0});
             auto* text = label->AddComponent<Text>();
             text->SetText("B" + std::to_string(i));
-            text->SetFontSize(22);
+            text->SetFontSize(22 * scaleY);
             text->SetColor(Color::White());
             text->SetAlignment(world::TextAnchor::MiddleCenter);
             text->SetRaycastTarget(false);
-            if (i >= 200) {
+            if (i >= tweens) {
                 continue;
             }
             float seconds = 1.0f + (i % 10) * 0.1f;
@@ -110,68 +117,97 @@
         app.Tick(1.0 / 60);
     }
 
-    void MovePointer() {
+    // The next point of the pointer's path over the screen; the path is the same for every grid.
+    Vector2 NextPointer() {
         float x = static_cast<float>(40 + (frame * 37) % 1840),
               y = static_cast<float>(40 + (frame * 23) % 1000);
-        Input::PushPointerMove({x, y});
         ++frame;
-    }
+        return {x, y};
+    }
+
+    void MovePointer() { Input::PushPointerMove(NextPointer()); }
 };
 
-void Report(benchmark::State& state) {
-    state.counters["widgets"] = 500;
-    state.counters["tweens"] = 200;
+void Report(benchmark::State& state, const UiScene& scene) {
+    state.counters["widgets"] = scene.widgets;
+    state.counters["tweens"] = scene.tweens;
+    // Used only by the benchmarks registered with Complexity.
+    state.SetComplexityN(scene.widgets);
+}
+
+// Whole ticks with a moving pointer; they draw when the scene's renderer is attached.
+void MeasureFrames(benchmark::State& state, UiScene& scene) {
+    for (auto _ : state) {
+        scene.MovePointer();
+        scene.app.Tick(1.0 / 60);
+    }
+    benchmark::DoNotOptimize(scene.clicks);
+    Report(state, scene);
 }
 
 // The whole frame: input and hit test, updates, tweens, layout and drawing.
 void BM_UiFrame500Widgets(benchmark::State& state) {
     UiScene scene(state.range(0) != 0);
     scene.renderer->Attach(scene.app);
-    for (auto _ : state) {
-        scene.MovePointer();
-        scene.app.Tick(1.0 / 60);
-    }
-    benchmark::DoNotOptimize(scene.clicks);
-    Report(state);
+    MeasureFrames(state, scene);
+}
+
+// The whole frame over grids of several sizes.
+void BM_UiFrameScaling(benchmark::State& state) {
+    UiScene scene(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.renderer->Attach(scene.app);
+    MeasureFrames(state, scene);
 }
 
 // Everything but the drawing: layout, hit test and hover, component updates and tweens.
 void BM_UiFrameWithoutDrawing(benchmark::State& state) {
     UiScene scene(state.range(0) != 0);
-    for (auto _ : state) {
-        scene.MovePointer();
-        scene.app.Tick(1.0 / 60);
-    }
-    Report(state);
+    MeasureFrames(state, scene);
 }
 
 // The layout pass alone: nothing changed (steady screens), and one button resized each frame
 // (the grid puts it back).
+void MeasureLayout(benchmark::State& state, UiScene& scene, bool change) {
+    size_t i = 0;
+    for (auto _ : state) {
+        if (change) {
+            RT(scene.images[i++ % scene.images.size()]->GetGameObject())->SetSizeDelta({10, 10});
+        }
+        UiTree::UpdateLayout();
+    }
+    Report(state, scene);
+}
+
 void BM_UiLayout(benchmark::State& state) {
     UiScene scene(false);
-    bool change = state.range(0) != 0;
-    int i = 0;
-    for (auto _ : state) {
-        if (change) {
-            RT(scene.images[static_cast<size_t>(i++ % 500)]->GetGameObject())->SetSizeDelta({10, 10});
-        }
-        UiTree::UpdateLayout();
-    }
-    Report(state);
+    MeasureLayout(state, scene, state.range(0) != 0);
+}
+
+// One button resized each frame, over grids of several sizes.
+void BM_UiLayoutScaling(benchmark::State& state) {
+    UiScene scene(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureLayout(state, scene, true);
 }
 
 // One hit test at a moving point.
+void MeasureHitTest(benchmark::State& state, UiScene& scene) {
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = scene.events->RaycastUI(scene.NextPointer());
+        benchmark::DoNotOptimize(hit);
+    }
+    Report(state, scene);
+}
+
 void BM_UiHitTest(benchmark::State& state) {
     UiScene scene(state.range(0) != 0);
-    GameObject* hit = nullptr;
-    for (auto _ : state) {
-        float x = static_cast<float>(40 + (scene.frame * 37) % 1840),
-              y = static_cast<float>(40 + (scene.frame * 23) % 1000);
-        ++scene.frame;
-        hit = scene.events->RaycastUI({x, y});
-        benchmark::DoNotOptimize(hit);
-    }
-    Report(state);
+    MeasureHitTest(state, scene);
+}
+
+// The hit test over grids of several sizes.
+void BM_UiHitTestScaling(benchmark::State& state) {
+    UiScene scene(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureHitTest(state, scene);
 }
 
 // The tweens' update alone.
@@ -180,7 +216,7 @@
     for (auto _ : state) {
         tween::TweenManager::Update(1.0f / 60, 1.0f / 60);
     }
-    Report(state);
+    Report(state, scene);
 }
 
 // Drawing alone (its layout pass finds nothing to do).
@@ -189,7 +225,7 @@
     for (auto _ : state) {
         scene.renderer->RenderFrame();
     }
-    Report(state);
+    Report(state, scene);
 }
 
 // Argument 0: the plain scene; 1: with turned cards, spinning icons and UI particles.
@@ -212,6 +248,30 @@
 BENCHMARK(BM_UiTweens)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDraw)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain scene with 80, 500 and 2000 buttons. The fitted coefficient is the cost per button; the
+// RMS tells how far the growth is from proportional.
+BENCHMARK(BM_UiFrameScaling)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UiLayoutScaling)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UiHitTestScaling)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
